The benchmarks for the ink box scan, ink fraction, unexplained fraction and reference fit ignore the error these routines return when they refuse a buffer of the wrong size. A refusal returns early and is timed as a normal run, so it looks like a very fast routine. Such a benchmark should report an error that gives the reason for the refusal, while accepted buffers are still timed as before.

`InkBox::scan`, `inkFraction`, `unexplainedFraction` and `fitReference` all return a `std::expected` whose error is a `PictureError`. A buffer that does not match the width and height passed with it is refused as `sizeMismatch` and its pixels are never read. The benchmarks hand that result straight to `benchmark::DoNotOptimize`, which only keeps the call from being optimised away. A refused call and a full pass over the strip therefore go through the same loop, and nothing in the output tells them apart.

The numbers make this worse, because `setBytes` multiplies the iterations by `width * height * 4` whatever the routine did. Suppose a later change to `barStrip` leaves the strip one row short. Today `InkBoxScan` then times only the size check, yet it claims a whole strip of bytes per iteration, so it shows a tiny time and an enormous throughput. A benchmark that guards a time budget should not pass for that reason. With the new check, the same short strip makes the first call return `sizeMismatch`, `SkipWithError` records "buffers refused: the byte count is not 4 x width x height", and the function returns before the loop and before `setBytes`.

I make the check once, before the timed loop, instead of on each iteration. The buffer sizes do not change between iterations, so one call settles whether the routine accepts them. The timer only starts with the loop, so the extra call stays out of the measurement, and the loop bodies keep their present form without an added branch. The one side effect is that the buffers are probably warm in the cache at the first iteration, which hardly matters once many iterations are averaged. A shared helper, `refused`, keeps each benchmark to a single extra line, and `describe` turns the error into text, with a fallback in case `PictureError` gains another value.

Two cases need care. `scan` returns an optional inside the `expected`, and an absent box means a picture without ink, which is a valid answer. The helper therefore asks `has_value()` on the outer result and does not treat an empty box as a refusal. `fitReference` writes into `reference`, so the call before the loop leaves that buffer already fitted. This is harmless, because each iteration copies `original` back into `reference` while timing is paused, so the first timed fit starts from the same pixels as today.

For a correct strip, `refused` returns false and each benchmark goes on to its loop as it does now. The simplest way to confirm the error path is to shorten one buffer temporarily: the affected benchmark should report the size message instead of a time, and the others should still report theirs. Both unexplained-fraction benchmarks need the check separately, since one takes its reference from `barStrip(30)` and the other builds its own from `picture.size()`.

@@ -37,8 +37,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
 }
 
+// Why a routine refused its buffers, as text for the benchmark's report.
+const char* describe(trelis::PictureError error) {
+    switch (error) {
+        case trelis::PictureError::sizeMismatch:
+            return "buffers refused: the byte count is not 4 x width x height";
+    }
+    return "buffers refused: unknown picture error";
+}
+
+// True when a routine refused its buffers; the benchmark then reports an error and must return.
+// A refusal reads no pixel, so its time would pass for that of a very fast routine. Checked once,
+// before the timed loop: the buffer sizes stay the same in every iteration.
+bool refused(benchmark::State& state, const auto& result) {
+    if (result.has_value()) return false;
+    state.SkipWithError(describe(result.error()));
+    return true;
+}
+
 void InkBoxScan(benchmark::State& state) {
     const auto pixels = barStrip(20);
+    if (refused(state, trelis::InkBox::scan(pixels, width, height))) return;
     for (auto _ : state) benchmark::DoNotOptimize(trelis::InkBox::scan(pixels, width, height));
     setBytes(state);
 }
@@ -46,6 +65,7 @@
 
 void InkFraction(benchmark::State& state) {
     const auto pixels = barStrip(20);
+    if (refused(state, trelis::BarReference::inkFraction(pixels, width, height))) return;
     for (auto _ : state) benchmark::DoNotOptimize(trelis::BarReference::inkFraction(pixels, width, height));
     setBytes(state);
 }
@@ -55,6 +75,7 @@
 void UnexplainedFractionTypical(benchmark::State& state) {
     const auto picture = barStrip(20);
     const auto reference = barStrip(30);
+    if (refused(state, trelis::BarReference::unexplainedFraction(picture, reference, width, height))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(trelis::BarReference::unexplainedFraction(picture, reference, width, height));
     setBytes(state);
@@ -66,6 +87,7 @@
     const auto picture = barStrip(20);
     std::vector<std::uint8_t> reference(picture.size());
     for (std::size_t i = 0; i < reference.size(); ++i) reference[i] = static_cast<std::uint8_t>(picture[i] ^ 0x80);
+    if (refused(state, trelis::BarReference::unexplainedFraction(picture, reference, width, height))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(trelis::BarReference::unexplainedFraction(picture, reference, width, height));
     setBytes(state);
@@ -76,6 +98,8 @@
     const auto picture = barStrip(20);
     const auto original = barStrip(40);
     std::vector<std::uint8_t> reference = original;
+    // This fits `reference` already; each iteration starts from `original` again.
+    if (refused(state, trelis::BarReference::fitReference(reference, picture, width, height))) return;
     for (auto _ : state) {
         state.PauseTiming();
         reference = original;
